GroupKey::ReplaceFinger accepts a positive word count with a null buffer, and a negative word count. The old fingerprint is lost and the key is left inconsistent, so the failure surfaces far from its cause. Such calls should be refused with a clear error that leaves the key's fingerprint intact.

ReplaceFinger calls ReleaseFinger first and then stores pWords and nWords as they come. Its contract is a malloc'ed buffer with its word count, or null and 0, but nothing checks that the two agree. ReplaceFinger(nullptr, 950) therefore drops the old fingerprint and leaves pFinger null with nFingerLen at 950. Whatever next walks nFingerLen words, as AbsSum probably does, reads through a null pointer. ReplaceFinger(p, -1) stores a buffer with a length of -1, which is neither a fingerprint nor the empty state. In both cases the mistake belongs to the caller, but it shows up later and somewhere else.

I could quietly turn a bad pair into null and 0. That would make a caller's bug look like a file without a fingerprint, and the old words would still be gone. Throwing std::invalid_argument names the mistake where it happens, and the message carries the count. For the first example it reads "GroupKey::ReplaceFinger: 950 words given without a buffer"; for the second it ends in "negative word count -1". The checks have to come before ReleaseFinger, so that a refused call leaves pFinger and nFingerLen as they were.

Ownership needs care, because the caller hands pWords over with the call. If a negative count only threw, the buffer would leak, so I free it before throwing. With a null buffer there is nothing to free. A non-null buffer with a count of 0 stays accepted: it is harmless, and a caller with an empty result may pass one. Null with 0 still clears the fingerprint.

The engine's callers pass a buffer together with its own word count, so valid calls behave as before. Since no exception may leave the library, it still has to be checked that the paths leading here catch standard exceptions, the worker thread's included. A test should give a key ten words, call ReplaceFinger(nullptr, 950), expect std::invalid_argument, and then find the same pFinger and an nFingerLen of 10. A second case should do the same with a fresh malloc'ed buffer and -1, ideally under a leak checker.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 GroupKey::GroupKey(const GroupKey& other) : strKey(other.strKey) {
   if (other.pFinger != nullptr && other.nFingerLen > 0) {
@@ -51,6 +53,18 @@
 }
 
 void GroupKey::ReplaceFinger(int32_t* pWords, int32_t nWords) {
+  // Checked before the old fingerprint goes: a refused call leaves the key as it was.
+  if (nWords < 0) {
+    // The words were handed over with the call, so a refusal must not leak them.
+    free(pWords);
+    throw std::invalid_argument("GroupKey::ReplaceFinger: negative word count " +
+                                std::to_string(nWords));
+  }
+  if (pWords == nullptr && nWords > 0) {
+    throw std::invalid_argument("GroupKey::ReplaceFinger: " + std::to_string(nWords) +
+                                " words given without a buffer");
+  }
+
   ReleaseFinger();
   pFinger = pWords;
   nFingerLen = nWords;
